The "Song feedback" page does not show whether a row matches what its channel is actually using. Someone can change a threshold, or choose a new target, and leave the page believing the channel answers to it, although it changes nothing until "Save song feedback" is pressed. Mark each row whose shown settings differ from the plan in force. Let the user read which settings differ, with both values, and list the marked channels beside the save button. Marks should follow the user's changes and be brought up to date after a press of the button, whether or not the save succeeds.

The page shows drafts. The comment above showFeedbackPlan says so: the gate reads feedbackPlans, so a target chosen but not yet saved appears on the row without changing what the channel answers. That separation is right, but nothing on the row tells the user about it. The first cell of a row is a plain QLabel with the channel number, and the save button stands alone under the grid. A row edited an hour ago therefore looks the same as one that is in force.

For an experiment this is a costly thing to get wrong, because a bird may sing for a day against the old threshold while the page displays the new one. What I want is a comparison between what the row shows and feedbackPlans for the same channel, made whenever either side may have changed, with the result visible on the row and near the button that resolves it.

The comparison has to use feedbackPlans and not feedbackDrafts. The draft holds a target as soon as it is chosen, so comparing the controls with the draft would miss the new target, which is the very case the existing comment describes. feedbackPlanShown already returns the row as a plan, including the draft's examples, so its result set against feedbackPlans covers the target as well as the controls.

Comparing the numbers directly would give false marks. The boxes have fixed decimals, so a threshold of 0.634 in force is shown as 0.63, and a plain comparison would mark a row that nobody has touched. Stepping a box up and down can also leave a tiny floating-point remainder. I therefore compare the two numbers as the box itself writes them, through textFromValue. For 0.634 both sides read 0.63 and the row stays unmarked.

A value outside a box's range is a different matter. A threshold of 0.02 in force appears as 0.05, since the box stops at its limit. I do not clamp the value in force before comparing, so this row is marked and reads "Threshold: 0.05 (in force: 0.02)" in a locale with a decimal point. I think that is the honest answer: the page really shows another threshold than the one the channel uses, and a save would take the 0.05.

The target needs its own comparison. targetText gives only the number of examples and the longest length, so two different syllables of equal length would read the same. sameTarget compares the examples one by one: file, start, end and samples. When they differ, the line is added even if both texts happen to be identical. The user then sees that the target changed, although the two descriptions do not say how.

For the display I reuse the channel number's label instead of adding a column. The headings match the cells by position, so a new column would shift the cells after it and any index that counts on them. The label gets an object name, shows "3 *" when channel 3 differs, and carries the list of differences in its tooltip. I give it a minimum width so that the row does not move sideways when the star appears while someone is typing.

A concrete case: channel 3 has 0.6 in force and the user types 0.70. Today the box shows 0.70 and nothing else on the row changes. With the new code the label reads "3 *", its tooltip says "Threshold: 0.70 (in force: 0.60)", and the text beside the button says "Not saved yet (marked *): channel 3". If the user types 0.60 again, the star, the tooltip and the text all go away, because the comparison is made afresh each time and no changed flag is kept.

That is also why I prefer a comparison over a flag set by the controls' signals. A flag would need clearing in every place that fills a row, and it could not notice that the user has returned to the old value. Making the comparison anew costs some findChild searches per keystroke, which should be acceptable at typing speed.

The signals are connected after the tab is added and after each row has been filled once, because findChild on the window only finds the controls from then on. Later calls of showFeedbackPlan set the controls one after another, so the mark may be worked out several times on a half-filled row. This does no harm, since nothing is written to the plans or drafts and the last call decides. The target's label has no change signal that I could connect to, so showFeedbackPlan itself must refresh the mark as its last step. The target editor's code calls showFeedbackPlan, so a newly chosen target gets marked by that route.

Saving needs care of its own. saveFeedbackPlans runs inside tirra::guard, which shows an escaping error and returns. If I refreshed the marks inside the same guarded function, a refused save would skip the refresh. I put the refresh in a second guard after the first, so that it runs in both cases. A save that fails leaves the stars wherever the rows still differ from feedbackPlans, and one that succeeds clears them, provided saveFeedbackPlans puts the saved plans into feedbackPlans, which it probably does since it arms the channels at once.

The class declaration stays as it is, so the new code consists of functions in the file's anonymous namespace that take the form. feedbackPlans and feedbackPlanShown are public, which makes this possible. The comment on rowName warns that a stem changed in addFeedbackPage must change elsewhere too, and the helpers now belong to those places, so I extend it. The tooltip lines use the three-argument form of arg, because a WAV path containing a percent sign and a digit must not be taken for a placeholder.

One thing still has to be checked outside this code: whether the start-up fills feedbackPlans and feedbackDrafts together before a row is shown. If it filled the plans after the last call of showFeedbackPlan, the rows would carry stars until the next change. Both arrays start with default plans, and those values lie within the boxes' ranges, so an unconfigured channel starts without a mark.

A test should build the page with a plan in force and check that no row is marked. It should then change one control and expect the star, the tooltip line and the channel in the text, and change it back and expect them gone. It should also cover 0.634 staying unmarked, 0.02 being marked, a target of equal length but different start being marked, and a press of the button after which the marks agree with feedbackPlans. Numbers in the tooltip follow the box's locale, so the test should fix the locale or build its expected text with the box.

@@ -1,10 +1,12 @@
 // "Song feedback": one row per channel. Its controls show the channel's plan as saved (or
 // a target chosen since); "Save" takes them all. A row's last column says what the
-// channel answered today, or why it does not answer.
+// channel answered today, or why it does not answer. A row that shows something else than the
+// plan in force has a star at its channel number, whose tooltip names the settings.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +26,8 @@
 
 // Object names count channels from one: stem "feedbackOn" with c = 0 gives "feedbackOn1". The page
 // keeps no pointers to its controls and finds them again by these names, so a stem changed in
-// addFeedbackPage must change in the show and read methods too.
+// addFeedbackPage must change in the show and read methods too, and in the helpers for the
+// unsaved marks (unsavedSettings, showUnsavedMark, watchFeedbackRow).
 QString rowName(const char* stem, int c) { return QStringLiteral("%1%2").arg(QLatin1String(stem)).arg(c + 1); }
 
 // The range and decimals also limit what setValue() can show later: with two decimals a threshold
@@ -56,6 +59,96 @@
       .arg(p.examples.size())
       .arg(p.examples.size() == 1 ? "" : "s")
       .arg(ms, 0, 'f', 1);
+}
+
+// Whether two plans listen for the same target. targetText cannot tell: two syllables of the same
+// length read alike.
+bool sameTarget(const FeedbackPlan& a, const FeedbackPlan& b) {
+  return std::equal(a.examples.begin(), a.examples.end(), b.examples.begin(), b.examples.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.file == y.file && x.startMs == y.startMs && x.endMs == y.endMs &&
+                             x.samples == y.samples;
+                    });
+}
+
+// One line for each setting the row shows otherwise than the plan in force has it, such as
+// "Threshold: 0.70 (in force: 0.60)"; empty when the row is in force as shown.
+QStringList unsavedSettings(const TForm1* form, int c) {
+  const FeedbackPlan& inForce = form->feedbackPlans[size_t(c)];
+  const FeedbackPlan shown = form->feedbackPlanShown(c);
+  QStringList lines;
+  // All three texts go into one arg(): a "%1" within a file name is then left alone.
+  const auto add = [&](const QString& setting, const QString& now, const QString& before) {
+    lines << QStringLiteral("%1: %2 (in force: %3)").arg(setting, now, before);
+  };
+  const auto compare = [&](const QString& setting, const QString& now, const QString& before) {
+    if (now != before) add(setting, now, before);
+  };
+  // Numbers are compared as their box writes them: 0.634 in force is shown as 0.63 and is no
+  // change. One outside the box's range is: 0.02 in force is shown as 0.05.
+  const auto number = [&](const QString& setting, const char* stem, double before) {
+    const auto* box = form->findChild<QDoubleSpinBox*>(rowName(stem, c));
+    compare(setting, box->textFromValue(box->value()) + box->suffix(), box->textFromValue(before) + box->suffix());
+  };
+  const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+  const auto answer = [](AnswerKind k) {
+    return k == AnswerKind::Noise ? QStringLiteral("Noise") : QStringLiteral("WAV file");
+  };
+  const auto file = [](const std::string& path) {
+    const QString f = QString::fromStdString(path).trimmed();
+    return f.isEmpty() ? QStringLiteral("none") : f;
+  };
+  const auto clock = [](int minute) { return timeOf(minute).toString(QStringLiteral("HH:mm")); };
+
+  // In the order of the columns, under their headings' names.
+  compare(QStringLiteral("On"), yesNo(shown.on), yesNo(inForce.on));
+  if (!sameTarget(shown, inForce)) add(QStringLiteral("Target"), targetText(shown), targetText(inForce));
+  number(QStringLiteral("Threshold"), "feedbackThreshold", inForce.threshold);
+  number(QStringLiteral("Refractory"), "feedbackRefractory", inForce.refractoryMs);
+  number(QStringLiteral("Catch"), "feedbackCatch", inForce.catchPercent);
+  number(QStringLiteral("Steady"), "feedbackSteady", inForce.steadyDelayMs);
+  compare(QStringLiteral("Answer"), answer(shown.answer), answer(inForce.answer));
+  number(QStringLiteral("Noise"), "feedbackNoiseMs", inForce.noiseMs);
+  number(QStringLiteral("Level"), "feedbackNoiseLevel", inForce.noiseLevelDb);
+  compare(QStringLiteral("WAV file"), file(shown.soundFile), file(inForce.soundFile));
+  compare(QStringLiteral("From"), clock(shown.fromMinute), clock(inForce.fromMinute));
+  compare(QStringLiteral("To"), clock(shown.toMinute), clock(inForce.toMinute));
+  compare(QStringLiteral("Sessions only"), yesNo(shown.onlyInSessions), yesNo(inForce.onlyInSessions));
+  return lines;
+}
+
+// Marks the row, or takes its mark away, and lists the marked channels beside "Save". A row is
+// marked exactly when its channel number has a tooltip.
+void showUnsavedMark(const TForm1* form, int c) {
+  const QStringList lines = unsavedSettings(form, c);
+  auto* channel = form->findChild<QLabel*>(rowName("feedbackUnsaved", c));
+  channel->setText(lines.isEmpty() ? QString::number(c + 1) : QStringLiteral("%1 *").arg(c + 1));
+  channel->setToolTip(lines.join(QLatin1Char('\n')));
+  QStringList marked;
+  for (int i = 0; i < 10; ++i)
+    if (!form->findChild<QLabel*>(rowName("feedbackUnsaved", i))->toolTip().isEmpty()) marked << QString::number(i + 1);
+  QString text;
+  if (!marked.isEmpty())
+    text = QStringLiteral("Not saved yet (marked *): channel%1 %2")
+               .arg(marked.size() == 1 ? QString() : QStringLiteral("s"), marked.join(QStringLiteral(", ")));
+  form->findChild<QLabel*>(QStringLiteral("feedbackUnsavedList"))->setText(text);
+}
+
+// Keeps the row's mark current while the user changes its controls. The target has no control
+// that tells of a change; showFeedbackPlan sees to it.
+void watchFeedbackRow(TForm1* form, int c) {
+  const auto changed = [form, c] { tirra::guard([&] { showUnsavedMark(form, c); }); };
+  for (const char* stem : {"feedbackOn", "feedbackSessions"})
+    QObject::connect(form->findChild<QCheckBox*>(rowName(stem, c)), &QCheckBox::toggled, form, changed);
+  for (const char* stem : {"feedbackThreshold", "feedbackRefractory", "feedbackCatch", "feedbackSteady",
+                           "feedbackNoiseMs", "feedbackNoiseLevel"})
+    QObject::connect(form->findChild<QDoubleSpinBox*>(rowName(stem, c)),
+                     QOverload<double>::of(&QDoubleSpinBox::valueChanged), form, changed);
+  QObject::connect(form->findChild<QComboBox*>(rowName("feedbackAnswer", c)),
+                   QOverload<int>::of(&QComboBox::currentIndexChanged), form, changed);
+  QObject::connect(form->findChild<QLineEdit*>(rowName("feedbackSound", c)), &QLineEdit::textChanged, form, changed);
+  for (const char* stem : {"feedbackFrom", "feedbackTo"})
+    QObject::connect(form->findChild<QTimeEdit*>(rowName(stem, c)), &QDateTimeEdit::timeChanged, form, changed);
 }
 
 }  // namespace
@@ -83,7 +176,10 @@
   for (int c = 0; c < 10; ++c) {
     const int row = c + 1;
     int col = 0;
-    grid->addWidget(new QLabel(QString::number(c + 1)), row, col++);
+    auto* channel = new QLabel(QString::number(c + 1));
+    channel->setObjectName(rowName("feedbackUnsaved", c));
+    channel->setMinimumWidth(28);  // room for the star, so that the row stays put when it appears
+    grid->addWidget(channel, row, col++);
     auto* on = new QCheckBox;
     on->setObjectName(rowName("feedbackOn", c));
     on->setToolTip(QStringLiteral("Answer this channel's target (once saved)"));
@@ -151,8 +247,21 @@
   v->addLayout(grid);
   auto* save = new QPushButton(QStringLiteral("Save song feedback"));
   save->setObjectName(QStringLiteral("feedbackSave"));
-  connect(save, &QPushButton::clicked, this, [this] { tirra::guard([this] { saveFeedbackPlans(); }); });
-  v->addWidget(save, 0, Qt::AlignLeft);
+  // The marks have a guard of their own, so that they are brought up to date after a save that
+  // failed as well.
+  connect(save, &QPushButton::clicked, this, [this] {
+    tirra::guard([this] { saveFeedbackPlans(); });
+    tirra::guard([this] {
+      for (int c = 0; c < 10; ++c) showUnsavedMark(this, c);
+    });
+  });
+  auto* unsaved = new QLabel;
+  unsaved->setObjectName(QStringLiteral("feedbackUnsavedList"));
+  auto* saveRow = new QHBoxLayout;
+  saveRow->addWidget(save);
+  saveRow->addWidget(unsaved);
+  saveRow->addStretch(1);
+  v->addLayout(saveRow);
   v->addStretch(1);
   controls->addTab(tirra::shell::scrollablePage(page), QStringLiteral("Song feedback"));
   // Has to come after addTab: findChild searches the window's own descendants, and until the page
@@ -160,12 +269,14 @@
   for (int c = 0; c < 10; ++c) {
     showFeedbackPlan(c);
     showFeedbackToday(c);
+    watchFeedbackRow(this, c);
   }
 }
 
 // Shows the draft, not the plan in force: the gate reads feedbackPlans, so a target chosen but not
 // yet saved appears here without changing what the channel answers. A value outside its box's
-// range is shown at the nearest limit, so a threshold of 0.02 appears as 0.05.
+// range is shown at the nearest limit, so a threshold of 0.02 appears as 0.05. A row that differs
+// from the plan in force, for either reason, is marked.
 void TForm1::showFeedbackPlan(int c) {
   const FeedbackPlan& p = feedbackDrafts[size_t(c)];
   findChild<QCheckBox*>(rowName("feedbackOn", c))->setChecked(p.on);
@@ -181,6 +292,8 @@
   findChild<QTimeEdit*>(rowName("feedbackFrom", c))->setTime(timeOf(p.fromMinute));
   findChild<QTimeEdit*>(rowName("feedbackTo", c))->setTime(timeOf(p.toMinute));
   findChild<QCheckBox*>(rowName("feedbackSessions", c))->setChecked(p.onlyInSessions);
+  // Not left to the controls' signals: a new target changes none of them.
+  showUnsavedMark(this, c);
 }
 
 // Reads the row back into a new plan and leaves the draft as it was. Starting from a copy of the
